The GSM attach sample is a hand-kept table of times, log codes and raw state numbers, and nothing catches a slip in it. The three states that the phone settles in (MM up to date, GMM attached, registered) are typed out again in every row where they recur. A mistyped digit, a row out of time order or a value too large for its byte still builds and quietly produces a different recording. Let the table name these three states, and let the build fail on such time and range mistakes. The packets must stay exactly the same.

The sample is driven by kEvents, an array of Event rows. A row holds a time in milliseconds, a LogCode and three numbers for the state bytes. gsmAttachPackets() turns each row into a packet, and the recording is meant to be the same on every machine and in every run. The table is therefore the only definition of that recording, and its correctness depends entirely on careful typing.

The first weakness is repetition. A phone that has finished its location update reports kMM with {19, 8, 0}, and it does so at 5700, 9000, 13000, 22480 and 25000. An attached phone reports kGMM with {3, 0, 0} at 7140, 9010, 12050, 13010, 23250 and 25010. A registered phone reports kRegistration with {1, 0, 0} at 7180, 15000 and 23290. That makes fourteen rows for three facts, and a reader has to compare digits to see that the phone is back where it was.

The second weakness is that the compiler accepts any numbers. The log code and the state are independent fields, and a triple means nothing without its code. The row at 27400 shows this: it is kRegistration with {3, 0, 0}, the same triple that means attached under kGMM, yet there it belongs to the detach. A copied row with the wrong code would look quite natural.

I want each settled state to be defined once, together with its log code. Three small constexpr functions, mmUpdated, gmmAttached and registered, take the time and return a complete Event. They sit directly after the log code constants, which they need. The table can mix their results with braced rows, because both initialize an Event in the same array.

The obvious alternative is a named constant for each triple, used as the third field of a row. That removes the repeated digits, but it still lets someone write kGMM next to the MM state. It also makes every row say the entity twice. A function that returns the whole Event rules out the wrong pairing. The cost is that the time moves behind the function name in those rows, which I accept because the rows remain in time order and short.

I leave the transitional rows as numbers. States such as {5, 8, 1} at 22520 or {6, 0, 0} at 11400 belong to a particular step, and the section comments explain the steps. Naming every number would mean rewriting the whole table and inventing names that the present comments do not support. The three settled states are different, because the surrounding comments on location update, attach and idle already say what they are.

Names do not protect the times, so the table also needs checks. Since kEvents is constexpr, static_assert can inspect it and no test has to run. The first assertion requires the first event to be at 0, so that the recording begins at kSampleStart. The second uses isInTimeOrder, which compares each time with the one before it. I make this comparison strict, because an equal time is most likely a row that was copied and not adjusted. If a later sample needs two records at one instant, that is a deliberate decision to relax the check.

The third assertion uses fitsBytes, which requires each state number to be at most 0xFF. This matters because Record::u8 takes an unsigned and keeps only its low byte, so an oversized number is not reported anywhere. I put the limit in this file and do not touch the builder, since other users of Record may rely on the truncation.

Two examples show the effect. The row {9000, kMM, {19, 8, 0}} gives a record with code 0x7131 and the bytes 19, 8 and 0 after the header, stamped nine seconds after kSampleStart. mmUpdated(9000) returns an Event with the same three fields, so the packet is identical. If someone types 1300 instead of 13000 for the next MM row, today the program builds and that packet is stamped earlier than the one at 12050. With isInTimeOrder the build stops with a message about the time order. Likewise, 275 in place of 19 is written as 19 today, and fitsBytes refuses it.

The checks do not prove that a state number is the intended one. A wrong but small number in a transitional row still compiles, and only a comparison with the stored recording could reveal it. VerifyCommandTest already takes its packets from gsmAttachPackets(), so it keeps receiving the same times and bytes. The function's signature and its loop need no change, and neither does any header.

What has to be pinned down is that the output does not move. The fourteen replaced rows must keep their times and their order, and each function must return exactly the code and triple that its rows have now. Existing tests that use these packets should pass untouched. The new rules need no test of their own, because breaking one of them prevents this file from compiling.

@@ -18,6 +18,22 @@
 constexpr LogCode kMM = 0x7131;
 constexpr LogCode kRegistration = 0x7132;
 
+// The states that the phone settles in come back throughout the recording. Each is defined once,
+// together with its log code.
+
+/// MM is idle and its location is up to date.
+constexpr Event mmUpdated(int milliseconds) {
+    return {milliseconds, kMM, {19, 8, 0}};
+}
+/// GMM is attached and has nothing in progress.
+constexpr Event gmmAttached(int milliseconds) {
+    return {milliseconds, kGMM, {3, 0, 0}};
+}
+/// The phone is registered.
+constexpr Event registered(int milliseconds) {
+    return {milliseconds, kRegistration, {1, 0, 0}};
+}
+
 constexpr auto kEvents = std::to_array<Event>({
     // Power-on: every entity in its null state, nothing registered.
     {0, kRegistration, {0, 0, 0}},
@@ -36,20 +52,20 @@
     {4310, kMM, {3, 5, 1}},
     {5160, kMM, {9, 5, 1}},
     {5480, kMM, {9, 8, 0}},
-    {5700, kMM, {19, 8, 0}},
+    mmUpdated(5700),
     // Attach.
     {5900, kGMM, {1, 2, 1}},
     {6020, kGMM, {2, 3, 1}},
-    {7140, kGMM, {3, 0, 0}},
-    {7180, kRegistration, {1, 0, 0}},
+    gmmAttached(7140),
+    registered(7180),
     // Idle: states repeat every few seconds; one service request.
-    {9000, kMM, {19, 8, 0}},
-    {9010, kGMM, {3, 0, 0}},
+    mmUpdated(9000),
+    gmmAttached(9010),
     {11400, kGMM, {6, 0, 0}},
-    {12050, kGMM, {3, 0, 0}},
-    {13000, kMM, {19, 8, 0}},
-    {13010, kGMM, {3, 0, 0}},
-    {15000, kRegistration, {1, 0, 0}},
+    gmmAttached(12050),
+    mmUpdated(13000),
+    gmmAttached(13010),
+    registered(15000),
     // A new area: this update is rejected, and the phone goes back to the old area.
     {16200, kMM, {19, 5, 0}},
     {16260, kRegistration, {2, 0, 0}},
@@ -62,12 +78,12 @@
     {19900, kMM, {19, 7, 3}},
     {21300, kMM, {13, 4, 1}},
     {21640, kMM, {3, 4, 1}},
-    {22480, kMM, {19, 8, 0}},
+    mmUpdated(22480),
     {22520, kGMM, {5, 8, 1}},
-    {23250, kGMM, {3, 0, 0}},
-    {23290, kRegistration, {1, 0, 0}},
-    {25000, kMM, {19, 8, 0}},
-    {25010, kGMM, {3, 0, 0}},
+    gmmAttached(23250),
+    registered(23290),
+    mmUpdated(25000),
+    gmmAttached(25010),
     // Detach and power-off.
     {27400, kRegistration, {3, 0, 0}},
     {27450, kGMM, {4, 0, 0}},
@@ -78,6 +94,33 @@
     {28700, kGMM, {0, 12, 1}},
     {29500, kRegistration, {6, 0, 0}},
 });
+
+/// True if every event is later than the one before it.
+constexpr bool isInTimeOrder() {
+    for (std::size_t next = 1; next < kEvents.size(); ++next) {
+        if (kEvents[next].milliseconds <= kEvents[next - 1].milliseconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if no state is cut when it is written; a record keeps only the low byte of a number.
+constexpr bool fitsBytes() {
+    constexpr unsigned kLargestByte = 0xFF;
+    for (const Event& event : kEvents) {
+        for (const unsigned byte : event.state) {
+            if (byte > kLargestByte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kEvents.front().milliseconds == 0, "the first event is not at the sample's start");
+static_assert(isInTimeOrder(), "an event is not later than the one before it");
+static_assert(fitsBytes(), "a state does not fit its byte");
 
 } // namespace
 
